The menu and device tests repeat the same steps each time they need a local database: create it in the test's folder, then attach to that folder's file. Have this setup stated once, so the tests cannot drift apart, with all existing checks unchanged.

SeriesCheck and IdentifierThenPrinter both open with the same three statements: declare a ClientFolder, call create_database(true), and attach to database_file().string(). IdentifierThenPrinter does it again further down for the old folder, this time calling create_database() without the upgrade. The create and attach calls always belong together and must name the same folder. With two folders alive in one test, a copied line could easily attach to the wrong one.

I put the pair into one small function, create_and_attach, which takes the folder and whether to upgrade, and returns the attachment. I considered having it create the folder as well, but the folder has to outlive the attachment, and constructing a ClientFolder sets VELMOR_REGISTRY to that folder's key store. That side effect matters to the printer checks, so the declaration should remain visible in each test. With the folder passed by reference, it is still declared before the attachment and therefore destroyed after it. A gtest fixture class would suit one folder per test, but IdentifierThenPrinter needs two folders at different schema levels.

The upgraded parameter has no default, so each call says which schema it wants. For folder, create_and_attach(folder, true) calls create_database(true) and attaches to its LOCAL.FDB, exactly as the present lines do. For old, create_and_attach(old, false) calls create_database(false), which equals today's create_database() because that parameter defaults to false. The database stays at the starting schema, and the comment above that call remains true.

Attachment is move-only, but returning the result of attach directly needs no copy. The temporary string holding the path lives until attach has returned, as it does now. No new test is needed, since the existing expectations already cover both forms: the missing-series message on an upgraded database, and the refused identifier on one without the settings table. Those checks keep their order and their text.

@@ -85,12 +85,18 @@
     EXPECT_FALSE(same_day(morning, {{2027, 1, 19}, {8, 0, 0, 0}}));
 }
 
+// Creates the folder's local database, upgraded to the last step or left at its starting schema,
+// and attaches to it. The folder stays with the test, since it must outlive the attachment.
+db::Attachment create_and_attach(ClientFolder& folder, bool upgraded) {
+    folder.create_database(upgraded);
+    return db::Attachment::attach(folder.database_file().string());
+}
+
 // Orders are checked before collections and only the first missing series is told. With neither
 // present, the message is the one for orders.
 TEST(Menu, SeriesCheck) {
     ClientFolder folder;
-    folder.create_database(true);
-    db::Attachment database = db::Attachment::attach(folder.database_file().string());
+    db::Attachment database = create_and_attach(folder, true);
     EXPECT_EQ(VerificaSeries(database), std::string(kMissingOrderSeries));
     ClientFolder::execute(
         database, "INSERT INTO KXRUTA_FOLIO (SERIE, CONSECUTIVO, TIPO) VALUES ('', 0, 'P')");
@@ -106,8 +112,7 @@
 
 TEST(DeviceSave, IdentifierThenPrinter) {
     ClientFolder folder;
-    folder.create_database(true);
-    db::Attachment database = db::Attachment::attach(folder.database_file().string());
+    db::Attachment database = create_and_attach(folder, true);
     const std::vector<std::string> installed{"PDF", "Oficina"};
 
     // A printer that is not installed: the identifier is kept all the same.
@@ -133,8 +138,7 @@
     // A database without the settings table: nothing saved, both messages.
     ClientFolder old;
     // Without the upgrade the database stays at its starting schema.
-    old.create_database();
-    db::Attachment version0 = db::Attachment::attach(old.database_file().string());
+    db::Attachment version0 = create_and_attach(old, false);
     save = GuardaIdentificadorEImpresora(version0, "09", "PDF", installed);
     EXPECT_FALSE(save.identifier_saved);
     ASSERT_EQ(save.notices.size(), 2u);
